Three daemon tests speak the bus frames themselves: the slow reader, the message limit and the client that never reads. If ubusd stops answering, their reads block without limit and the run hangs instead of failing. A failed ASSERT also leaves their connection open, and they accept replies whose attributes are broken, although one of them promises whole frames. In these tests, a silent daemon should fail the test after a bounded wait, the connection should always close, and each frame read should be well-formed. For the client that never reads, data replies should also have their full size.

These three tests talk to ubusd below libubus and all follow the same pattern. They call raw_connect, check the descriptor, read a ubus_wire::hdr called hello, build frames by hand, and read the answers with read_exact. The pattern is copied rather than shared, so its weaknesses are copied with it. I want to fix them once, in one place that all three tests use.

The most serious weakness is in read_exact. It loops on a plain read on a blocking socket until n bytes have arrived, and it gives up only when read returns zero or less. If the daemon keeps the connection open but never answers, read never returns. Two of these tests exist to catch a daemon that gets stuck behind a slow client, so the failure they look for is one that can hang them. A hang says much less than a failed ASSERT with a line number.

The second weakness is cleanup. Each of these tests closes its connection with an explicit close(fd), but every ASSERT before it returns from the test function. When one of them fails, the descriptor stays open in the test process for the tests that run after it. The tests hold many such assertions, so a close at the bottom covers only the successful path.

The third weakness is what counts as a good frame. The loop in the never-reading-client test is introduced by a comment that promises whole frames, in order. It does check the order through h.seq, but of the payload it checks only that h.len bytes can be read. A frame whose attributes are broken inside that length passes. The greeting is also read without looking at its type, so any 16 bytes would do as hello.

For the hang, I put a poll in front of each read inside read_exact, with a limit of 10000 ms held in a constant named reply_ms. The limit applies to each wait for more bytes and not to the whole transfer. A large reply that keeps flowing is therefore never cut off because it takes long in total. Only a connection on which nothing happens for ten seconds fails. A closed connection still fails at once, because poll reports the hangup and read then returns zero.

I considered SO_RCVTIMEO on the socket instead. It would also bound the reads, but it would be set where the socket is created and would silently affect every other user of raw_connect. The file already uses poll with a millisecond limit, so the same call in read_exact fits better. It also keeps the signature of read_exact, so any other test that calls it directly should gain the same bound without being touched.

For cleanup and repetition, I introduce a small class, RawClient, that owns the descriptor. Its constructor calls raw_connect and its destructor closes the descriptor if there is one. An ASSERT that leaves the test early then closes the connection as well. Copying is deleted, since two owners of one descriptor would close it twice. The class does not need to be movable, because each of the three tests creates its client as a local variable and keeps it there.

The class offers only what the tests need: sending a built frame, invoking a method, reading a frame and reading the greeting. The descriptor stays available through fd(), because closed_by_daemon and the 500 ms poll in the never-reading-client test both work on a plain descriptor. The free function send_frame has to move above the class so that the class can use it, and its body stays as it is. The slow-reader test currently sends with a single write and compares the count, while send_frame continues after a partial write and still requires that all bytes go out.

To check frames, read_frame reads the header, then h->len bytes, and passes them to ubus_wire::parse. That function is declared in wire.h, which describes the frames shared by libubus and ubusd. It rejects attributes that run past the end, missing padding, unknown or repeated ids, strings without a terminating nul and integers of the wrong size. The library probably applies the same function to what it receives, so a sound daemon should pass. I prefer this to a second parser in the test, which could disagree with the real one.

A bare false from read_frame would mix up three different failures, so it returns a testing::AssertionResult. The message says whether no header came, the payload was cut short, or the attributes were malformed. In the last two cases it also gives the type and the sequence number, in the same type/seq form that the slow-reader test already uses for its expected list. ASSERT_TRUE prints that message, and the result still converts to bool inside read_greeting.

As a first example, take a daemon that greets the client and then falls silent. At present the at-the-limit round of the message-limit test sends its lookup and blocks in read_exact for the status, with no end. With the bounded read, poll returns 0 after 10000 ms, read_exact returns false, and the ASSERT fails with the text that no frame header arrived. The client is then closed on the way out.

As a second example, take a data frame with seq 5 and len 12 whose single attribute header has id 7 and claims 100 bytes. Today the never-reading-client test reads the 12 bytes, finds the sequence number in order and counts the frame. Under read_frame, parse sees only 4 bytes left for a value of 100, and the test fails with "frame 2/5 is malformed".

The same test deserves one more check. Each of its data replies answers a call of the peer's big method with size 900 * 1024, which is 921600 bytes of text, so the payload of such a frame must be longer than that. The slow-reader test already relies on this relation when it marks a frame as big. I compare h.len with size for each data frame, with a cast so that the comparison is unsigned on both sides. A daemon that dropped part of a queued message and adjusted the length would then be caught.

All other expectations stay: the list of eight type and sequence pairs, the sizes around KIV_BUS_MAX_MSGLEN, the bounds on the number of frames, and the final count call with sequence number calls + 1. In the over-the-limit round, the result of sending is still not asserted, because the daemon may drop the client before it has taken everything. The empty Msg for the count call can be a temporary, because invoke flattens and sends the frame before the full expression ends.

@@ -183,9 +183,17 @@
   return out;
 }
 
+// How long a read waits for bytes that the daemon owes the client.
+constexpr int reply_ms = 10000;
+
+// Reads n bytes. False when the connection ends first, or when nothing
+// arrives for reply_ms: a silent daemon fails the test, it does not hang it.
 bool read_exact(int fd, void *p, size_t n) {
   auto *c = static_cast<char *>(p);
   while (n > 0) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, reply_ms) <= 0)
+      return false;
     ssize_t r = read(fd, c, n);
     if (r <= 0)
       return false;
@@ -193,47 +201,6 @@
     n -= r;
   }
   return true;
-}
-
-// A client that asks for 800 KiB and does not read them holds up nobody;
-// when it reads at last, everything is there, in order.
-TEST_F(Daemon, SlowReaderBlocksNobody) {
-  start_peer("peer");
-  constexpr int calls = 4, size = 200 * 1024;
-  int fd = raw_connect(bus.socket());
-  ASSERT_GE(fd, 0);
-  ubus_wire::hdr hello;
-  ASSERT_TRUE(read_exact(fd, &hello, sizeof(hello)));
-  Msg args;
-  args.i32("size", size);
-  uint32_t id = id_of("peer");
-  for (uint32_t seq = 1; seq <= calls; seq++) {
-    ubus_wire::builder b(UBUS_MSG_INVOKE, seq, id);
-    b.add_u32(UBUS_ATTR_OBJID, id);
-    b.add_str(UBUS_ATTR_METHOD, "big");
-    b.add(UBUS_ATTR_DATA, args.head(), static_cast<uint32_t>(blob_raw_len(args.head())));
-    std::string bytes = flatten(b);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // The peer has answered all four once it answers a call made after them.
-  for (int i = 0; i < 20; i++) {
-    Result r = call("peer", "echo", Msg().i32("i", i).head());
-    ASSERT_EQ(r.status, UBUS_STATUS_OK);
-    ASSERT_EQ(r.data, std::vector<std::string>{"{\"i\":" + std::to_string(i) + "}"});
-  }
-  EXPECT_EQ(call("peer", "count").data, std::vector<std::string>{"{\"calls\":24}"});
-  std::vector<std::string> seen;
-  for (int i = 0; i < 2 * calls; i++) {
-    ubus_wire::hdr h;
-    ASSERT_TRUE(read_exact(fd, &h, sizeof(h)));
-    std::string payload(h.len, '\0');
-    ASSERT_TRUE(read_exact(fd, payload.data(), payload.size()));
-    seen.push_back(std::to_string(h.type) + "/" + std::to_string(h.seq) +
-                   (h.len > size ? " big" : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2/1 big", "1/1", "2/2 big", "1/2", "2/3 big", "1/3",
-                                            "2/4 big", "1/4"}));
-  close(fd);
 }
 
 // Whether all of b went out: a daemon that drops the client stops taking it.
@@ -249,6 +216,87 @@
   return true;
 }
 
+// A client that writes and reads the frames itself. Its connection closes
+// with it, also when an ASSERT ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(const std::string &path) : fd_(raw_connect(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Whether the connection stands and its first frame is the greeting.
+  bool read_greeting() {
+    ubus_wire::hdr h;
+    return fd_ >= 0 && read_frame(&h) && h.type == UBUS_MSG_HELLO;
+  }
+
+  // As send_frame.
+  bool send_built(ubus_wire::builder &b) { return send_frame(fd_, b); }
+
+  // Sends a call of method on object id, as request seq.
+  bool invoke(uint32_t seq, uint32_t id, const char *method, struct blob_attr *args) {
+    ubus_wire::builder b(UBUS_MSG_INVOKE, seq, id);
+    b.add_u32(UBUS_ATTR_OBJID, id);
+    b.add_str(UBUS_ATTR_METHOD, method);
+    b.add(UBUS_ATTR_DATA, args, static_cast<uint32_t>(blob_raw_len(args)));
+    return send_built(b);
+  }
+
+  // Reads one whole frame: its header into h; its attributes must be
+  // well-formed and are then dropped.
+  ::testing::AssertionResult read_frame(ubus_wire::hdr *h) {
+    if (!read_exact(fd_, h, sizeof(*h)))
+      return ::testing::AssertionFailure() << "no frame header arrived";
+    std::string name = std::to_string(h->type) + "/" + std::to_string(h->seq);
+    std::string payload(h->len, '\0');
+    if (!read_exact(fd_, payload.data(), payload.size()))
+      return ::testing::AssertionFailure() << "frame " << name << " is cut short";
+    ubus_wire::attrs a;
+    if (!ubus_wire::parse(reinterpret_cast<const uint8_t *>(payload.data()), h->len, &a))
+      return ::testing::AssertionFailure() << "frame " << name << " is malformed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
+// A client that asks for 800 KiB and does not read them holds up nobody;
+// when it reads at last, everything is there, in order.
+TEST_F(Daemon, SlowReaderBlocksNobody) {
+  start_peer("peer");
+  constexpr int calls = 4, size = 200 * 1024;
+  RawClient client(bus.socket());
+  ASSERT_TRUE(client.read_greeting());
+  Msg args;
+  args.i32("size", size);
+  uint32_t id = id_of("peer");
+  for (uint32_t seq = 1; seq <= calls; seq++)
+    ASSERT_TRUE(client.invoke(seq, id, "big", args.head()));
+  // The peer has answered all four once it answers a call made after them.
+  for (int i = 0; i < 20; i++) {
+    Result r = call("peer", "echo", Msg().i32("i", i).head());
+    ASSERT_EQ(r.status, UBUS_STATUS_OK);
+    ASSERT_EQ(r.data, std::vector<std::string>{"{\"i\":" + std::to_string(i) + "}"});
+  }
+  EXPECT_EQ(call("peer", "count").data, std::vector<std::string>{"{\"calls\":24}"});
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2 * calls; i++) {
+    ubus_wire::hdr h;
+    ASSERT_TRUE(client.read_frame(&h));
+    seen.push_back(std::to_string(h.type) + "/" + std::to_string(h.seq) +
+                   (h.len > size ? " big" : ""));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2/1 big", "1/1", "2/2 big", "1/2", "2/3 big", "1/3",
+                                            "2/4 big", "1/4"}));
+}
+
 long rss_kib(pid_t pid) {
   std::string s =
       kiv::test::sh_out("awk '/^VmRSS:/ {print $2}' /proc/" + std::to_string(pid) + "/status");
@@ -264,24 +312,21 @@
   std::string path_at_limit(ubus_wire::max_payload - sizeof(ubus_wire::attr_hdr) - 1, 'p');
   for (bool over : {false, true}) {
     SCOPED_TRACE(over ? "over" : "at the limit");
-    int fd = raw_connect(bus.socket());
-    ASSERT_GE(fd, 0);
-    ubus_wire::hdr hello;
-    ASSERT_TRUE(read_exact(fd, &hello, sizeof(hello)));
+    RawClient client(bus.socket());
+    ASSERT_TRUE(client.read_greeting());
     std::string path = path_at_limit + (over ? "pppp" : "");
     ubus_wire::builder b(UBUS_MSG_LOOKUP, 1, 0);
     b.add_str(UBUS_ATTR_OBJPATH, path.c_str());
     ASSERT_EQ(b.size(), KIV_BUS_MAX_MSGLEN + (over ? 4u : 0u));
-    bool sent = send_frame(fd, b);
+    bool sent = client.send_built(b);
     if (over) {
-      EXPECT_TRUE(closed_by_daemon(fd));
+      EXPECT_TRUE(closed_by_daemon(client.fd()));
     } else {
       ASSERT_TRUE(sent);
       ubus_wire::hdr h;
-      ASSERT_TRUE(read_exact(fd, &h, sizeof(h)));
+      ASSERT_TRUE(client.read_frame(&h));
       EXPECT_EQ(h.type, UBUS_MSG_STATUS);
     }
-    close(fd);
   }
   // The peer's "big" reply frame holds the text and 53 bytes more.
   EXPECT_EQ(call("peer", "big", Msg().i32("size", KIV_BUS_MAX_MSGLEN - 56).head()).status,
@@ -299,20 +344,13 @@
 TEST_F(Daemon, QueueOfAClientThatNeverReadsIsCapped) {
   start_peer("peer");
   constexpr int calls = 100, size = 900 * 1024;  // 90 MB of replies
-  int fd = raw_connect(bus.socket());
-  ASSERT_GE(fd, 0);
-  ubus_wire::hdr hello;
-  ASSERT_TRUE(read_exact(fd, &hello, sizeof(hello)));
+  RawClient client(bus.socket());
+  ASSERT_TRUE(client.read_greeting());
   Msg args;
   args.i32("size", size);
   uint32_t id = id_of("peer");
-  for (uint32_t seq = 1; seq <= calls; seq++) {
-    ubus_wire::builder b(UBUS_MSG_INVOKE, seq, id);
-    b.add_u32(UBUS_ATTR_OBJID, id);
-    b.add_str(UBUS_ATTR_METHOD, "big");
-    b.add(UBUS_ATTR_DATA, args.head(), static_cast<uint32_t>(blob_raw_len(args.head())));
-    ASSERT_TRUE(send_frame(fd, b));
-  }
+  for (uint32_t seq = 1; seq <= calls; seq++)
+    ASSERT_TRUE(client.invoke(seq, id, "big", args.head()));
   ASSERT_TRUE(run_until(
       [&] {
         return call("peer", "count").data ==
@@ -331,31 +369,25 @@
   int frames = 0;
   uint32_t last_seq = 0;
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {client.fd(), POLLIN, 0};
     if (poll(&p, 1, 500) <= 0)
       break;
     ubus_wire::hdr h;
-    ASSERT_TRUE(read_exact(fd, &h, sizeof(h)));
-    std::string payload(h.len, '\0');
-    ASSERT_TRUE(read_exact(fd, payload.data(), payload.size()));
+    ASSERT_TRUE(client.read_frame(&h));
     ASSERT_GE(h.seq, last_seq);
     last_seq = h.seq;
-    if (h.type == UBUS_MSG_DATA)
+    if (h.type == UBUS_MSG_DATA) {
+      EXPECT_GT(h.len, static_cast<uint32_t>(size));  // the whole text is in it
       frames++;
+    }
   }
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, calls / 2);
   // Still connected and served.
-  ubus_wire::builder b(UBUS_MSG_INVOKE, calls + 1, id);
-  b.add_u32(UBUS_ATTR_OBJID, id);
-  b.add_str(UBUS_ATTR_METHOD, "count");
-  Msg none;
-  b.add(UBUS_ATTR_DATA, none.head(), static_cast<uint32_t>(blob_raw_len(none.head())));
-  ASSERT_TRUE(send_frame(fd, b));
+  ASSERT_TRUE(client.invoke(calls + 1, id, "count", Msg().head()));
   ubus_wire::hdr h;
-  ASSERT_TRUE(read_exact(fd, &h, sizeof(h)));
+  ASSERT_TRUE(client.read_frame(&h));
   EXPECT_EQ(h.seq, calls + 1u);
-  close(fd);
 }
 
 // ubusd run apart from the harness's: argv after the program, stderr into
